The codec test for the video pattern leaves two gaps. The camera can be turned by half a circle as well as by a quarter, yet the cases cover only 0, 90 and 270 degrees. The local preview is also judged by its width and its top left colour alone, so a preview with swapped corners or the wrong height would pass. Please cover the half turn for VP8 and H264, and hold the newest preview picture to the same size and four corner colours as the received frames. A failure should still show which picture was wrong.

The test compares received frames thoroughly: each one has its width and height checked against the case, and all four corner colours are compared with red, green, blue and white. The preview gets much less. Only its last frame is looked at, only the width is compared with the last received frame, and only colours[0] is compared, with red. The comment above those checks says the preview shows the same upright picture, and the two checks do not establish that.

The weak spot is a picture flipped along its main diagonal, which is what a quarter turn combined with an unwanted mirror produces. Top left stays red and bottom right stays white, while green and blue trade places. Suppose the last preview frame has the expected width and its corners read red, blue, green, white. Today it passes, because colours[0] is (255, 0, 0). With all four corners compared, the top right is expected to be (0, 255, 0) but reads (0, 0, 255), so its green and blue channels are each off by 255 against a tolerance of 60, and the bottom left fails in the same way.

The height has a similar hole. If received frames are 320x240 and the preview were 320x200, the present width comparison is 320 against 320 and nothing else looks at the size. Comparing the height as well turns that into a failure of 200 against 240. I take the expected preview size from frames.back(), as the width check already does, because the received frames have just been held to the size the case prescribes.

The second gap is in the parameter list. It holds upright cases, one VP8 case at 90 degrees and one H264 case at 270, but none at 180. The video device's interface accepts 0, 90, 180 and 270 degrees, and the pattern recorder has its own branch for reading a picture turned by 180, so a half turn is a supported input that this suite leaves out. It also differs in kind from a quarter turn: turned is false for it, so the expected size stays 320x240 and only the colours and the counter can reveal a mistake. If the capturer ignored the rotation, a recorder told to expect 180 would read white at the top left, where red is expected.

I could simply repeat the remaining three colour checks and a height check for the preview. That would leave two copies of the same four expectations, which can drift apart, and the preview already has the weaker set. One helper, expectPattern, takes a frame and its expected size and is used for both pictures. I pass the size in instead of the VideoCase, since the test already works out turned and the preview is compared with a received frame.

With the helper, the colour names no longer carry the word preview, so a failure message alone would not say which picture was wrong. The received loop already has a SCOPED_TRACE with the call and frame number. I add one for the preview with the call number and the word preview, and I place it before the check that the list is not empty, so that an empty preview is also attributed to its side.

I keep judging only the newest preview frame. Checking the whole preview list would be a stricter claim about every captured frame, which is more than is wanted here. The strictly increasing counter and the limit on its step stay in the received loop, because they are about frames crossing the connection and not about how one picture looks.

The new cases are named Vp8UpsideDown and H264UpsideDown, so they appear as separate tests through the existing naming lambda. Both codecs get the half turn, because each has its own encoder and decoder. The comment above the list says that each codec runs once upright and once turned, which stops being true, so it has to describe the half turns too. What the tests should pin down is that a picture turned by 180 arrives at 320x240 with all four corners in place, and that the preview agrees with it in size and corners at each rotation in the list.

@@ -229,6 +229,18 @@
   EXPECT_NEAR(colour[2], blue, 60) << name;
 }
 
+// Checks one picture of the test pattern: its size and the colour in each of its four corners. All
+// four are needed, since a picture flipped along its diagonal still has red at the top left and
+// white at the bottom right. The caller names the picture with SCOPED_TRACE.
+void expectPattern(const PatternFrame& frame, int width, int height) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  expectColour(frame.colours[0], 255, 0, 0, "top left red");
+  expectColour(frame.colours[1], 0, 255, 0, "top right green");
+  expectColour(frame.colours[2], 0, 0, 255, "bottom left blue");
+  expectColour(frame.colours[3], 255, 255, 255, "bottom right white");
+}
+
 TEST_P(VideoCodecTest, TestPatternArrivesAtItsSizeUprightAndCounting) {
   const VideoCase& video = GetParam();
   startFactory();
@@ -249,8 +261,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       const PatternFrame& frame = frames[i];
       SCOPED_TRACE("call " + std::to_string(side->call_id) + " frame " + std::to_string(i));
-      EXPECT_EQ(frame.width, turned ? video.height : video.width);
-      EXPECT_EQ(frame.height, turned ? video.width : video.height);
+      expectPattern(frame, turned ? video.height : video.width,
+                    turned ? video.width : video.height);
       if (i > 0) {
         // Frames may be skipped, never repeated or reordered.
         EXPECT_GT(frame.counter, previous);
@@ -259,17 +271,14 @@
         EXPECT_LT(frame.counter, previous + 2 * kFramerate);
       }
       previous = frame.counter;
-      expectColour(frame.colours[0], 255, 0, 0, "top left red");
-      expectColour(frame.colours[1], 0, 255, 0, "top right green");
-      expectColour(frame.colours[2], 0, 0, 255, "bottom left blue");
-      expectColour(frame.colours[3], 255, 255, 255, "bottom right white");
     }
-    // The local preview shows the same upright picture.
+    // The local preview shows the same upright picture at the same size. Its newest frame stands
+    // for the rest.
+    SCOPED_TRACE("call " + std::to_string(side->call_id) + " preview");
     const auto preview = side->preview.frames();
     // Must hold before back() is called, which is undefined on an empty list.
     ASSERT_FALSE(preview.empty());
-    EXPECT_EQ(preview.back().width, frames.back().width);
-    expectColour(preview.back().colours[0], 255, 0, 0, "preview top left red");
+    expectPattern(preview.back(), frames.back().width, frames.back().height);
   }
   // One side's report is enough for both directions: its inbound stream comes from the other peer
   // and its outbound stream is its own.
@@ -295,14 +304,18 @@
   EXPECT_TRUE(codec_named) << video.mime_type;
 }
 
-// The letter Q selects VP8 and P selects H264. Each codec runs once upright and once turned, in
-// opposite directions, and the final lambda makes the case name part of the test name.
+// The letter Q selects VP8 and P selects H264. Each codec runs upright, turned by a quarter and
+// turned by half. The quarter turns go in opposite directions; a half turn keeps width and height,
+// so there only the picture itself shows whether it was turned. The final lambda makes the case
+// name part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoCodecTest,
     ::testing::Values(VideoCase{"Vp8", "Q", "video/VP8", 320, 240, 0},
                       VideoCase{"H264", "P", "video/H264", 320, 240, 0},
                       VideoCase{"Vp8TurnedRight", "Q", "video/VP8", 320, 240, 90},
-                      VideoCase{"H264TurnedLeft", "P", "video/H264", 320, 240, 270}),
+                      VideoCase{"H264TurnedLeft", "P", "video/H264", 320, 240, 270},
+                      VideoCase{"Vp8UpsideDown", "Q", "video/VP8", 320, 240, 180},
+                      VideoCase{"H264UpsideDown", "P", "video/H264", 320, 240, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Only the H264 it codes is accepted ----
